A saved picture shows only how widgets look, not which rectangle each one was given. When spacing is off or a widget runs past its parent, the picture shows that something is wrong but not which widget causes it.

Setting `HOST_SLATE_PICTURE_OUTLINES` in the environment to anything other than `0` should draw the rectangles of the shown widgets over the finished picture, in colours that tell nesting levels apart. Widgets that reach outside their parent should stand out in red, with their type name. Rectangles with no area need no outline. When the variable is unset, empty or `0`, pictures must stay as they are.

`SavePicture` clears the surface to the background colour, runs `FPainter::Draw` over the tree once and then releases the context. `Draw` asks `DrawSelf` for each widget's look and recurses into the children. The rectangle that the layout pass gave a widget therefore appears only where the widget's own look happens to fill it. A container that does nothing but arrange its children probably has no look at all, so its rectangle leaves no trace in the PNG.

That is awkward because these pictures exist so that a layout can be judged without an editor. If a gap is too wide, the picture does not say whether it comes from a slot's padding, from an outer box or from a child that was given more room than it uses. If a child is wider than its parent, the picture shows two things overlapping and leaves the reader to work out which widget is at fault. The layout pass already stores the answer in each widget, and `HostGetGeometry` returns it.

The first question is how someone asks for the outlines. `SavePicture` is declared in a header that stays as it is, and the tests call it with the root, a path and a size. An environment variable needs no new parameter and works for any existing test that saves a picture: I set it, run the test and look at the file. I name it `HOST_SLATE_PICTURE_OUTLINES`. Unset, empty and `0` all mean off, so a script can switch it off explicitly.

`WantsOutlines` reads the variable on each call instead of remembering the first answer. One `getenv` per picture costs nothing next to writing a PNG, and a test can then save one picture with the variable and one without it in the same process.

The second question is when to draw. Outlining each widget inside `Draw`, right after `DrawSelf`, looks simplest, but children paint over their parent and later siblings can paint over earlier ones. An outline drawn at that point could vanish under the next filled box, which would hide the overlaps I want to see. I therefore draw the outlines in a second walk, once the normal picture is complete. This also leaves the first walk's output alone.

Both walks have to agree on which widgets count. `Draw` skips a widget that is not visible or that no layout pass has placed, and it follows a child only when that child's raw parent is the widget being walked. I do not want two copies of those rules drifting apart, so the test moves into `IsDrawn` and the loop into `VisitChildren`. `Draw` keeps the same conditions, the same order and the same alpha and foreground values for its children.

In the second walk, `OutlineTree` receives the parent's rectangle and the depth. The root has no parent rectangle, so it can never count as overflowing. Every other widget is compared with its direct parent. Four colours indexed by depth modulo four are enough to tell a parent from its child, and depth 4 takes the colour of depth 0 again. None of the four is red, because red is reserved for the overflow mark.

`ReachesPast` allows half a pixel of slack on each side. Layout works in fractions, and a child that sticks out by a rounding remainder is not a mistake anyone can see. Take a parent at (10, 10) that is 100 wide and 20 high. A child at the same corner that is 100.3 wide ends at 110.3, which is not beyond 110.5, so it gets its ordinary depth colour. A child that is 130 wide ends at 140 and is marked.

With the present code, that 130-wide child paints its look across x from 10 to 140 and nothing in the picture says that its parent stops at 110. With the variable set, the parent gets a 1-pixel outline ending at 110. The child gets a 2-pixel red outline ending at 140 and a small label with its type name. Without the variable, the new code draws nothing for either of them.

Drawing order matters again for the red outlines. The content of an overflowing widget often fills the same rectangle, so its depth-coloured outline would land on top of the red one. `OutlineTree` therefore only collects overflowing widgets, and `DrawOutlines` draws them after the walk. The collected entry holds a copy of the rectangle and the name, so it does not depend on the temporary `TSharedRef` that the child loop holds.

The label needs care in two ways. It sits on a filled patch of the background colour, because red text over a blue or light button would be hard to read. Its position is also clamped to zero in both directions, so a widget that sticks out to the left or above the picture still shows its name. I build the Pango layout directly instead of through an `FSlateFontInfo`, because the label has one fixed font that has nothing to do with any widget's style.

A rectangle with no width or no height gets no outline, since a line there would suggest a size that the widget does not have. The walk still continues into such a widget's children. If a parent was squeezed to zero width and its child kept 80 pixels, the child reaches past the parent and is marked red, which is exactly the kind of layout fault worth seeing. Outlines ignore render opacity and the disabled state, because a faded widget's rectangle is just as interesting as any other.

Some widgets may reach past their parent on purpose, and the content of a scrolling container is the likely example. Those are marked red as well. I accept that, because the mark states a fact about the rectangles and does not fail anything: `SavePicture` returns the same result either way. A list of exempt types would need upkeep and could hide real faults.

A test should save the same tree with the variable unset and with it set to `0`, and expect identical pixels. With it set to `1`, a tree whose child is wider than its parent should contain the pure red of the overflow outline, while a tree that fits should not. The picture's width and height should match in all of these cases, because outlines are drawn after the surface has been sized. Existing checks that count colours run without the variable and see the same pictures as before.

@@ -1,4 +1,6 @@
 // Pictures of widget trees: layout with the system's fonts and drawing with Cairo and Pango.
+// With HOST_SLATE_PICTURE_OUTLINES set in the environment to anything but 0, a picture also shows
+// the rectangles that the layout gave its widgets; those reaching past their parent are red.
 #include "HostSlatePicture.h"
 #include "HostSlatePaint.h"
 
@@ -43,6 +45,15 @@
 const FLinearColor Link(0.18f, 0.58f, 1.0f);
 const FLinearColor Fill(0.15f, 0.73f, 1.0f);
 const FLinearColor White(1.0f, 1.0f, 1.0f);
+// Outlines of widget rectangles take these colours by depth in the tree, starting again after the
+// last. None is red, which is kept for widgets that reach past their parent.
+const FLinearColor Depths[] = {
+	FLinearColor(0.95f, 0.8f, 0.1f),
+	FLinearColor(0.3f, 0.85f, 0.4f),
+	FLinearColor(0.2f, 0.8f, 0.9f),
+	FLinearColor(0.75f, 0.5f, 1.0f),
+};
+const FLinearColor Overflow(1.0f, 0.0f, 0.0f);
 } // namespace Palette
 
 std::string Utf8(const FString& Text)
@@ -142,7 +153,16 @@
 	return FVector2D(Text.IsEmpty() ? 0.0 : (double)Logical.width, (double)Logical.height);
 }
 
-/** Draws widgets in the editor's style, each over its parent. */
+/** Whether pictures also show their widgets' rectangles. */
+bool WantsOutlines()
+{
+	// Read again for every picture, so a process can save pictures both ways. Unset, empty and "0"
+	// all mean no outlines.
+	const char* Value = std::getenv("HOST_SLATE_PICTURE_OUTLINES");
+	return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+/** Draws widgets in the editor's style, each over its parent, and on request their rectangles over that. */
 class FPainter
 {
 public:
@@ -154,7 +174,7 @@
 	void Draw(SWidget& Widget, float Alpha, const FLinearColor& Foreground)
 	{
 		// Collapsed and hidden widgets are not drawn, nor anything inside them.
-		if (!Widget.GetVisibility().IsVisible() || Widget.HostGetLayoutSerial() == 0)
+		if (!IsDrawn(Widget))
 		{
 			return;
 		}
@@ -165,18 +185,52 @@
 		// The widget draws itself before its children, so children paint over it, and they take
 		// the foreground colour it hands back.
 		const FLinearColor ChildForeground = DrawSelf(Widget, WidgetAlpha, Foreground);
+		VisitChildren(Widget, [&](SWidget& Child) { Draw(Child, WidgetAlpha, ChildForeground); });
+	}
+
+	/** Draws the rectangles of Root and the widgets inside it; call it once everything else is drawn. */
+	void DrawOutlines(SWidget& Root)
+	{
+		// Overflowing widgets are drawn after the walk, so that the outline of their own content
+		// does not cover the red one.
+		TArray<FOverflow> Overflows;
+		OutlineTree(Root, nullptr, 0, Overflows);
+		for (const FOverflow& Item : Overflows)
+		{
+			OutlineBox(Item.Box, Palette::Overflow, 2.0);
+			DrawLabel(Item);
+		}
+	}
+
+private:
+	/** A widget that reaches past its parent: its rectangle and its type name. */
+	struct FOverflow
+	{
+		FGeometry Box;
+		FString Name;
+	};
+
+	/** Whether the picture shows the widget: it is visible and a layout pass has placed it. */
+	static bool IsDrawn(const SWidget& Widget)
+	{
+		return Widget.GetVisibility().IsVisible() && Widget.HostGetLayoutSerial() != 0;
+	}
+
+	/** Calls Visit with each child whose parent is Widget, in drawing order. */
+	template <typename VisitorType>
+	static void VisitChildren(SWidget& Widget, const VisitorType& Visit)
+	{
 		FChildren* Children = Widget.GetChildren();
 		for (int32 Index = 0; Children && Index < Children->Num(); ++Index)
 		{
 			TSharedRef<SWidget> Child = Children->GetChildAt(Index);
 			if (Child->HostGetParentRaw() == &Widget)
 			{
-				Draw(Child.Get(), WidgetAlpha, ChildForeground);
+				Visit(Child.Get());
 			}
 		}
 	}
 
-private:
 	/** Draws the widget's own look; returns the foreground colour its content takes. */
 	FLinearColor DrawSelf(SWidget& Widget, float Alpha, const FLinearColor& Foreground)
 	{
@@ -361,6 +415,74 @@
 		cairo_set_source_rgba(Cairo, Color.R, Color.G, Color.B, Color.A * Alpha);
 	}
 
+	/** Outlines Widget and its children by depth, and collects those that reach past their parent. */
+	void OutlineTree(SWidget& Widget, const FGeometry* ParentBox, int32 Depth, TArray<FOverflow>& Overflows)
+	{
+		if (!IsDrawn(Widget))
+		{
+			return;
+		}
+		const FGeometry& Box = Widget.HostGetGeometry();
+		// A rectangle without area gets no outline, but its children are still walked.
+		if (Box.Size.X > 0.0 && Box.Size.Y > 0.0)
+		{
+			if (ParentBox && ReachesPast(Box, *ParentBox))
+			{
+				Overflows.Add(FOverflow{Box, Widget.GetTypeAsString()});
+			}
+			else
+			{
+				OutlineBox(Box, Palette::Depths[Depth % (int32)std::size(Palette::Depths)], 1.0);
+			}
+		}
+		VisitChildren(Widget, [&](SWidget& Child) { OutlineTree(Child, &Box, Depth + 1, Overflows); });
+	}
+
+	static bool ReachesPast(const FGeometry& Inner, const FGeometry& Outer)
+	{
+		// Half a pixel is allowed on each side, so rounding in the layout is not reported.
+		const double Slack = 0.5;
+		const FVector2D InnerEnd = Inner.AbsolutePosition + Inner.Size;
+		const FVector2D OuterEnd = Outer.AbsolutePosition + Outer.Size;
+		return Inner.AbsolutePosition.X < Outer.AbsolutePosition.X - Slack || Inner.AbsolutePosition.Y < Outer.AbsolutePosition.Y - Slack
+			|| InnerEnd.X > OuterEnd.X + Slack || InnerEnd.Y > OuterEnd.Y + Slack;
+	}
+
+	void OutlineBox(const FGeometry& Box, const FLinearColor& Color, double LineWidth)
+	{
+		// The line is inset by half its width, so it stays inside the rectangle it shows.
+		SetColor(Color, 1.0f);
+		cairo_set_line_width(Cairo, LineWidth);
+		cairo_rectangle(Cairo, Box.AbsolutePosition.X + LineWidth / 2.0, Box.AbsolutePosition.Y + LineWidth / 2.0,
+			std::max(0.0, Box.Size.X - LineWidth), std::max(0.0, Box.Size.Y - LineWidth));
+		cairo_stroke(Cairo);
+	}
+
+	/** Writes the widget's type name in the top left corner of its rectangle. */
+	void DrawLabel(const FOverflow& Item)
+	{
+		PangoLayout* Layout = pango_cairo_create_layout(Cairo);
+		PangoFontDescription* Description = pango_font_description_new();
+		pango_font_description_set_family(Description, "Sans");
+		pango_font_description_set_absolute_size(Description, 9.0 * PANGO_SCALE);
+		pango_layout_set_font_description(Layout, Description);
+		pango_font_description_free(Description);
+		pango_layout_set_text(Layout, Utf8(Item.Name).c_str(), -1);
+		PangoRectangle Logical;
+		pango_layout_get_pixel_extents(Layout, nullptr, &Logical);
+		// A widget that starts left of or above the picture still shows its name at the edge.
+		const double X = std::max(0.0, Item.Box.AbsolutePosition.X + 2.0);
+		const double Y = std::max(0.0, Item.Box.AbsolutePosition.Y + 2.0);
+		// The patch behind the name keeps it readable over any widget.
+		SetColor(Palette::Background, 1.0f);
+		cairo_rectangle(Cairo, X, Y, Logical.width, Logical.height);
+		cairo_fill(Cairo);
+		SetColor(Palette::Overflow, 1.0f);
+		cairo_move_to(Cairo, X, Y);
+		pango_cairo_show_layout(Cairo, Layout);
+		g_object_unref(Layout);
+	}
+
 	void RoundedBox(const FGeometry& Box, const FLinearColor& Color, float Alpha)
 	{
 		// The corner radius is 4 pixels, capped at half the shorter side; a box 6 pixels tall gets
@@ -413,7 +535,12 @@
 	cairo_t* Cairo = cairo_create(Surface);
 	cairo_set_source_rgb(Cairo, Palette::Background.R, Palette::Background.G, Palette::Background.B);
 	cairo_paint(Cairo);
-	FPainter(Cairo).Draw(Root.Get(), 1.0f, Palette::Foreground);
+	FPainter Painter(Cairo);
+	Painter.Draw(Root.Get(), 1.0f, Palette::Foreground);
+	if (WantsOutlines())
+	{
+		Painter.DrawOutlines(Root.Get());
+	}
 	// The context is released before the surface is written out, and the surface is destroyed
 	// whether or not the write succeeds.
 	cairo_destroy(Cairo);
